The tests check data from a reader in its parenthesised form, but none of them writes such data back as symbol bytes. Cover that path: a group separator that was not needed should disappear and a required one should stay, so that a scanned symbol can be reprinted correctly.

The test that ends with the comparison of `read.toParenthesised()` covers reader data only in its printed form. That form puts every identifier in parentheses and shows no group separators, so it says nothing about the bytes that `encodedData()` gives for an element string that came from `fromEncodedData()`. The class is documented as writing back in either form whatever it has read, so this second way out deserves a test of its own.

The interesting input is data whose separators differ from what the class itself writes. For `0109506000134352`, the byte 0x1D and then `10A`, the printed form is `(01)09506000134352(10)A`, and it would read the same if the separator had never been there. The new check expects the bytes `010950600013435210A`, because (01) has a predefined length and a separator is written only after elements without one. For `10ABC123`, 0x1D and `17201225`, the bytes have to come back unchanged, since a batch has no predefined length and (17) follows it. Together the two rows catch an implementation that always writes separators as well as one that never does.

I prefer a separate slot with its own data rows to another comparison in `encodedData()`. Comparing the result with the input there would be wrong, because a superfluous separator makes the two differ on purpose. An explicit expected value would need another column in each existing row, including rows for data that is not valid, where the rewritten bytes are not what I want to pin down.

The new slot first verifies that the data is valid and prints `errorString()` if it is not, so a failure in reading is not mistaken for one in writing. In the test literals the string has to be split after `\x1D`, because the hex escape would otherwise take in the digits that follow. Nothing in the class needs to change, since its documented behaviour already calls for both results.

@@ -23,6 +23,8 @@
     void invalidElementStrings();
     void encodedData_data();
     void encodedData();
+    void writtenBack_data();
+    void writtenBack();
 };
 
 // Element strings from the GS1 General Specifications' examples and the keys'
@@ -241,6 +243,31 @@
     QCOMPARE(read.toParenthesised(), parenthesised);
 }
 
+// Reader data written back as symbol data: separators stand only where they are needed.
+void TestGs1::writtenBack_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("superfluous separator dropped") << QByteArray("0109506000134352\x1D"
+                                                                 "10A")
+                                                   << QByteArray("010950600013435210A");
+    QTest::newRow("required separator kept") << QByteArray("10ABC123\x1D"
+                                                           "17201225")
+                                             << QByteArray("10ABC123\x1D"
+                                                           "17201225");
+}
+
+void TestGs1::writtenBack()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, written);
+
+    const Gs1ElementString read = Gs1ElementString::fromEncodedData(data);
+    QVERIFY2(read.isValid(), qPrintable(read.errorString()));
+    QCOMPARE(read.encodedData(), written);
+}
+
 // The tests need no event loop or application object, so this main creates none.
 QTEST_APPLESS_MAIN(TestGs1)
 #include "tst_gs1.moc"
